Opening the first part of a split ZIP on its own fails with the general "ZIP이 아니거나 손상되었습니다" message and the directory reader's reason. The user may take a sound file for a broken one. When such a failing file starts with the split-archive signature, the message should also say so, after the present text.

When `zipcd::read_directory` fails, `open` answers a fixed prefix followed by `directory.error`. That text describes what the directory reader stumbled on, and nothing at this point looks at what kind of file it was. The first part of a split archive is a common harmless case: the central directory is stored in the last part, so the first part alone cannot supply it. The prefix then tells the user that the file is no ZIP or is damaged, although the real problem is that the other parts are missing.

The format makes this case recognisable, because the first part begins with the four bytes `PK\x07\x08`, ahead of the first local header. I check for them only after the directory has failed to read. An archive that starts with these bytes but has a readable directory therefore still opens, and successful opens cost no extra read. Refusing the signature before calling `read_directory` would be simpler, but it would turn away such archives. The bytes can be read through `archive->source_`, which `open` already passes to the directory reader.

I append the hint instead of replacing `directory.error`. A file can start with the signature and still be damaged in some other way, so the reader's own reason should stay, and the wording says "starts like" for the same reason. The prefix and the reader's text also keep their places, which matters to any code that compares the beginning of the message. If the four bytes cannot be read, for example because the file holds only two bytes, the hint is empty and that second failure does not hide the first one.

Take a file that starts with `PK\x07\x08` and has no readable directory. Today the message is the prefix plus the reader's text; with the change, " (the file starts like the first part of a split archive)" follows. A file that starts with `PK\x03\x04` and fails in the same way gets the same message as today. A test should pin down both cases, plus a file shorter than four bytes and a readable archive that begins with the signature, which must still open.

@@ -51,6 +51,20 @@
   return Error::msg(reader_text(error));
 }
 
+// The first part of a split archive starts with this signature, ahead of its first local header.
+constexpr std::string_view kSplitSignature("PK\x07\x08", 4);
+
+// Follows the reader's text when a file without a readable directory starts with that signature.
+// The directory sits in the last part, so the first one alone may be sound and still not open.
+// Empty for any other file, and when the start cannot be read.
+std::string split_hint(const zipcd::Source& source) {
+  char start[kSplitSignature.size()];
+  std::string ignored;
+  if (!source.read_at(0, start, sizeof(start), ignored)) return {};
+  if (std::string_view(start, sizeof(start)) != kSplitSignature) return {};
+  return " (the file starts like the first part of a split archive)";
+}
+
 class LibzipEntryData final : public EntryData {
  public:
   LibzipEntryData(zip_file_t* file, uint64_t declared_size) : file_(file), left_(declared_size) {}
@@ -98,7 +112,10 @@
   // Opening a directory read-only succeeds, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return Error::msg("아카이브 열기 실패: " + os_error_text(EISDIR));
   auto directory = zipcd::read_directory(archive->source_);
-  if (!directory.ok()) return Error::msg("ZIP이 아니거나 손상되었습니다: " + directory.error);
+  if (!directory.ok()) {
+    // Looked at only after the failure: an archive with a readable directory opens however it starts.
+    return Error::msg("ZIP이 아니거나 손상되었습니다: " + directory.error + split_hint(archive->source_));
+  }
   archive->directory_ = std::move(*directory.value);
   // One empty slot per entry. The vector is not resized again, which keeps the pointers given out
   // by local_header valid for the archive's life.
